The rule "use this folder if it exists, with a trailing separator, otherwise fall back" is spelled out separately for the host subfolders, the temporary folder, the spool folder and the stored settings. WritePathSetting also mixes two jobs: it works out and makes the typed folder, and it stores the result, with nested checks that clear one variable along the way. Please state the fallback rule in one place and separate making a folder from storing it, so that a later change to either cannot miss a copy. Returned folders and stored values must stay exactly as they are.

The same decision appears four times in this code. HostSubfolderOrHost tests a folder and returns it with a trailing separator or the host folder. DefaultSpoolDir does the same with kSystemSpoolFolder, and DefaultTempDir does it with the result of TempFolder. StoredOr applies the same test to a stored value, but falls back to a factory function instead of the host folder.

The copies agree in effect but differ in form. HostSubfolderOrHost and DefaultSpoolDir call WithTrailingSlash on the folder that exists, DefaultTempDir returns the folder as it is, and StoredOr adds the separator after the choice, whichever way it went. A reader has to work out for each one whether the difference matters. It does not, because Platform/Paths.h promises that every folder name it returns ends in a slash.

WritePathSetting has a related problem. A ternary guards the empty text, because AbsoluteFolder calls folder.front() and must not receive an empty string. After that, value is the absolute path, then the path with a separator, then possibly cleared again two levels deep, and finally written to the registry. What gets stored is only clear after following all of those assignments.

I start with the smallest shared piece, ExistingFolder, which returns a path with its trailing separator when the folder exists and the empty text otherwise. The empty text already means "no folder" in AbsoluteFolder and in the stored values, so I prefer it to std::optional here. FolderOrHost builds on it and supplies the host folder when the result is empty. HostSubfolderOrHost, DefaultTempDir and DefaultSpoolDir can then each be a single call, while StoredOr uses ExistingFolder directly because its fallback is the factory.

I considered one helper that takes both a path and a fallback string. That would compute the fallback even when it is not needed, and for StoredOr this means running the factory every time. With DefaultTempDir as the factory, that would call TempFolder, which may make a folder, even though a valid stored folder exists. Keeping the factory as a function pointer and calling it only on an empty result preserves the present laziness. I also leave the one-line getters and defaults alone: a table would replace plain functions that the dialogs call by name, and it would gain little.

For writing, I move the folder work into MakeFolder and leave WritePathSetting with two steps: get the value, then store it. The empty check moves into AbsoluteFolder, next to the share and drive checks, so that function becomes safe for any input. MakeFolder can then return early at each outcome. The order of effects stays the same, with the folder made before Registry::CreateKey runs.

Take a host folder of /opt/host/ with no Cutfiles folder in it. Today HostSubfolderOrHost("Cutfiles") tests /opt/host/Cutfiles, finds nothing and returns /opt/host/. With the new code, ExistingFolder gives the empty text for that path and FolderOrHost returns /opt/host/. If the folder exists, both versions return /opt/host/Cutfiles/. The new form calls HostFolder a second time in the missing case, which is probably a cheap lookup that gives the same answer.

For writing, take the typed text Inks\New with the same host folder. Both versions turn it into /opt/host/Inks/New, add the separator, call create_directories on the path without that separator if the folder is missing, and store /opt/host/Inks/New/. The typed text C:\Inks becomes the empty text in AbsoluteFolder, so both versions store an empty value and make no folder. Empty input gives the same stored value, but now through the guard inside AbsoluteFolder.

The failure path needs care. The present condition clears the value when create_directories reports an error or when the folder still does not exist afterwards. MakeFolder must keep both halves, so it returns the empty text when ec is set and otherwise lets ExistingFolder check again. A folder that already exists returns before any attempt to make it, so the number of existence checks does not change either.

StoredOr is the one place where a call disappears: it no longer passes the factory's result through WithTrailingSlash. This is safe because the factories return either a folder that has just been given its separator or a folder from Platform/Paths.h, which ends in a slash by contract. DefaultTempDir must keep its try block around TempFolder, since that function throws when the folder is refused or cannot be made. The fallback to HostFolder inside FolderOrHost now also runs within that block, which makes no difference to the result.

No declaration changes, so callers such as the path editor keep compiling and get the same strings. The existing folder tests already compare the temporary and spool defaults with the host folder, and they check that a stored ProfileDir ends in a slash. Tests for this work should pin down the boundaries between the steps: a missing subfolder gives the host folder, a stored folder that has since been removed gives the factory folder, and empty text, a drive letter and a folder that cannot be made all store the empty text. A relative folder typed with a backslash should also be checked, since it passes through every step of MakeFolder.

@@ -20,29 +20,53 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// `path` with a trailing separator when that folder exists, else "".
+std::string ExistingFolder(const std::string& path) {
+    return FolderExists(path) ? WithTrailingSlash(path) : std::string();
+}
+
+// `path` with a trailing separator when that folder exists, else the host
+// folder.
+std::string FolderOrHost(const std::string& path) {
+    const std::string folder = ExistingFolder(path);
+    return folder.empty() ? HostFolder() : folder;
+}
+
 // Host folder + sub when that folder exists, else the host folder.
 std::string HostSubfolderOrHost(const char* sub) {
-    const std::string host = HostFolder();
-    const std::string folder = host + sub;
-    return FolderExists(folder) ? WithTrailingSlash(folder) : host;
+    return FolderOrHost(HostFolder() + sub);
 }
 
+// The stored folder `name` when it exists, else its factory folder. The
+// factory runs only when it is needed: it may make a folder.
 std::string StoredOr(const char* name, std::string (*factory)()) {
-    std::string value = ReadPathSetting(name);
-    if (!FolderExists(value)) value = factory();
-    return WithTrailingSlash(value);
+    const std::string stored = ExistingFolder(ReadPathSetting(name));
+    return stored.empty() ? factory() : stored;
 }
 
 // A typed folder as this platform names it: '\\' separates folders too, and a
 // relative folder lies below the host folder (never the working folder).
-// Forms that name no folder here (a drive letter, a network share) give "".
+// The empty text, and forms that name no folder here (a drive letter, a
+// network share), give "".
 std::string AbsoluteFolder(std::string folder) {
     const bool share = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
     const bool drive = folder.size() >= 2 && folder[1] == ':' &&
                        std::isalpha(static_cast<unsigned char>(folder[0]));
-    if (share || drive) return {};
+    if (folder.empty() || share || drive) return {};
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder.front() == '/' ? folder : HostFolder() + folder;
+}
+
+// The typed folder with a trailing separator, made (with its parents) when
+// missing; "" when it names no folder here or cannot be made.
+std::string MakeFolder(const std::string& typed) {
+    const std::string path = AbsoluteFolder(typed);
+    if (path.empty()) return {};
+    const std::string folder = WithTrailingSlash(path);
+    if (FolderExists(folder)) return folder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder.substr(0, folder.size() - 1), ec);
+    return ec ? std::string() : ExistingFolder(folder);
 }
 
 }  // namespace
@@ -53,16 +77,7 @@
 }
 
 void WritePathSetting(const std::string& name, const std::string& folder) {
-    // The empty text, and a form that names no folder here, store "".
-    std::string value = folder.empty() ? folder : AbsoluteFolder(folder);
-    if (!value.empty()) {
-        value = WithTrailingSlash(value);
-        if (!FolderExists(value)) {
-            std::error_code ec;
-            std::filesystem::create_directories(value.substr(0, value.size() - 1), ec);
-            if (ec || !FolderExists(value)) value.clear();
-        }
-    }
+    const std::string value = MakeFolder(folder);
     Registry::CreateKey(kFolderSettingsKey);
     Registry::WriteString(kFolderSettingsKey, name, value);
 }
@@ -77,8 +92,7 @@
 
 std::string DefaultTempDir() {
     try {
-        const std::string temp = TempFolder();
-        if (FolderExists(temp)) return temp;
+        return FolderOrHost(TempFolder());
     } catch (const std::exception&) {
         // Refused or not makeable: the host folder, as for a missing one.
     }
@@ -90,8 +104,7 @@
 std::string DefaultCutDir() { return HostSubfolderOrHost("Cutfiles"); }
 
 std::string DefaultSpoolDir() {
-    return FolderExists(kSystemSpoolFolder) ? WithTrailingSlash(kSystemSpoolFolder)
-                                            : HostFolder();
+    return FolderOrHost(kSystemSpoolFolder);
 }
 
 std::string GetDocumentDir() { return StoredOr("DocumentDir", DefaultDocumentDir); }
